BtkOsWideArgs::add_list loses entries when one string in the list begins with an illegal UTF-8 sequence. That string converts to an empty wide string, which is copied into the joined list as it is. A reader of the list takes it for the closing empty string and stops there, so every valid string behind it disappears without an error. A service could be registered without dependencies that its caller named correctly. Such a string should be missing from the wide list by itself, and the strings before and after it should all arrive in order.

add_list turns a narrow list (strings one after another, ended by an empty one) into a wide list of the same shape. It allocates one block, converts each string with btk_os_wide_arg, copies the units plus terminator to joined + used, and advances used by units + 1. At the end it writes one more zero unit as the closing string. That is correct as long as every converted string has at least one unit.

The loop guarantees this only for the narrow side, because it stops at the first empty narrow string. The wide side can still be empty. The conversion returns the text before an illegal sequence, so a string whose very first byte is illegal becomes an empty wide string. By its contract btk_os_wide_arg returns 0 only when the copy cannot be had for lack of memory, so this case counts as a success and the loop carries on. With units equal to 0, the memcpy writes a lone terminator. In this format that is exactly what the end of the list looks like.

Take the narrow list made of the byte FF, then Tcpip, then the closing string. The strings and their terminators take 8 bytes, so the block has room for 9 units. Today the first string puts a zero at index 0 and used becomes 1, Tcpip goes to indexes 1 to 5 with its terminator at 6, and the closing zero lands at 7. A reader finds the zero at index 0 and sees an empty list. When the empty string is left out, Tcpip starts at index 0, its terminator is at 5 and the closing zero at 6, so the reader gets the one valid name.

The middle of a list fails in the same way. For RpcSs, then a string that starts with FF, then Tcpip, the present code ends RpcSs at index 5 and puts the stray zero at index 6. Tcpip sits in memory from index 7, but no reader gets that far. With the empty string skipped, used stays at 6 after RpcSs, Tcpip follows directly at 6 to 10, and the list closes at index 12.

I considered treating such a string as a failure of the whole call. The contract of this class says that once ok() is false the last error is ERROR_NOT_ENOUGH_MEMORY, and that would be a false statement about illegal text. Any other code would break what the wrappers are promised. The conversions here cut illegal text and go on, so leaving out a string of which nothing remains fits that rule. A string with legal text in front of the illegal byte keeps its current treatment: Tcp, FF, ip still arrives as Tcp.

The check itself is small, but it means that used no longer advances for each input string. I would rather have the block, the write position and the rule about empty strings in one place than spread over the loop. A small file-local class, WideListJoin, does this: its constructor sizes and allocates the block, put() appends a string or leaves it out, and take() writes the closing unit and gives the block away. BtkOsBuffer looks like a candidate, but it has no way to give up its block, and keep() needs to take ownership of the pointer.

Owning the block also simplifies the failure path. Today the return inside the loop has to free joined by hand. With the class, the destructor frees the block on that return. After take() the pointer in the object is null, and memmgr_freemem ignores null, so the block that is handed to keep() is not freed twice. Copying the object is disabled for the same reason. In the failure path btk_os_wide_arg sets the last error before the block is freed, which is the order the code already has.

The size calculation stays as it is. It counts each string's bytes with its terminator plus one closing unit, and the wide form of a string has at most as many units as the string has bytes. Leaving a string out can only use less of the block, so the bound still holds. The allocation still goes through btk_os_getmem, and a null block still leads to ok_ being false and ERROR_NOT_ENOUGH_MEMORY.

Two inputs at the edges deserve a look. An empty narrow list never enters the loop, so take() writes one zero at index 0, the same result as now. A list in which every string begins with an illegal byte also gives an empty list, which is what a reader already sees today, since there is no valid name to preserve.

A test should compare whole unit sequences, up to and including the closing zero, for an illegal string at the start, in the middle and at the end of a list. It should also check that ok() stays true in those cases. A list of valid names and the Tcp cut belong beside them, to pin down that their units do not change. The dependency list of the service calls is where callers would notice the difference, because names behind a bad entry now reach the wide call.

@@ -11,6 +11,46 @@
 #include "runtime/encoding/os/os_wide_args_internal.h"
 #include "runtime/encoding/strings/conv_dispatch.h"
 #include "runtime/memory/memmgr/memmgr.h"
+
+namespace {
+
+// One wide list under construction. A string that the conversion leaves
+// empty (its first character is illegal) is left out: inside the list it
+// would read as the closing string and hide the ones after it.
+class WideListJoin {
+ public:
+  // Room for each string's units and terminator, then the closing one; the
+  // wide form of a string has at most as many units as it has bytes.
+  explicit WideListJoin(const char* list) {
+    size_t bytes = 0;
+    while (list[bytes] != '\0') bytes += strlen(list + bytes) + 1;
+    bool failed = false;
+    joined_ = static_cast<char16_t*>(btk_os_getmem((bytes + 1) * sizeof(char16_t), &failed));
+  }
+  WideListJoin(const WideListJoin&) = delete;
+  WideListJoin& operator=(const WideListJoin&) = delete;
+  ~WideListJoin() { memmgr_freemem(joined_); }
+  bool failed() const { return joined_ == nullptr; }
+  void put(const char16_t* wide) {
+    const size_t units = std::char_traits<char16_t>::length(wide);
+    if (units == 0) return;
+    memcpy(joined_ + used_, wide, (units + 1) * sizeof(char16_t));
+    used_ += units + 1;
+  }
+  // Closes the list and gives its block to the caller.
+  char16_t* take() {
+    joined_[used_] = 0;
+    char16_t* list = joined_;
+    joined_ = nullptr;
+    return list;
+  }
+
+ private:
+  char16_t* joined_ = nullptr;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 extern "C" char* btk_os_utf8_result(const char16_t* wide) {
   char* text = btk_wstr_dup_utf8(wide);
@@ -58,32 +98,22 @@
 
 char16_t* BtkOsWideArgs::add_list(const char* list) {
   if (list == nullptr) return nullptr;
-  // Each string's units and terminator, then the closing one; the wide
-  // form of a string has at most as many units as it has bytes.
-  size_t bytes = 0;
-  while (list[bytes] != '\0') bytes += strlen(list + bytes) + 1;
-  bool failed = false;
-  char16_t* joined = static_cast<char16_t*>(btk_os_getmem((bytes + 1) * sizeof(char16_t), &failed));
-  if (joined == nullptr) {
+  WideListJoin joined(list);
+  if (joined.failed()) {
     ok_ = false;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t used = 0;
   for (const char* s = list; *s != '\0'; s += strlen(s) + 1) {
     char16_t* wide = nullptr;
     if (!btk_os_wide_arg(s, &wide)) {
-      memmgr_freemem(joined);
       ok_ = false;
       return nullptr;
     }
-    const size_t units = std::char_traits<char16_t>::length(wide);
-    memcpy(joined + used, wide, (units + 1) * sizeof(char16_t));
-    used += units + 1;
+    joined.put(wide);
     memmgr_freemem(wide);
   }
-  joined[used] = 0;
-  return keep(joined);
+  return keep(joined.take());
 }
 
 void BtkOsWideArgs::wipe(char16_t* copy) {
